The test of tied target choices follows the ranking through only one tie. Nothing checks that an earlier preference survives several ties in a row, or that a later decisive choice replaces it. Cover both, so that a change of ranking cannot silently alter routes.

The present case calls chooseTarget from (8, 4) and then from (5, 5), and it asserts the target only after the second call. The expected result is (8, 5), so one tie falls back to the reference just before it. As I know the program, TargetList promises more than that: ties go to the ranking of the previous reference, which settles its own ties the same way, and scan order comes last. The current assertion does not exercise that longer chain.

A ranking that looks back only one reference would pass today. A third choice from (5, 8) exposes it, because (2, 5) and (8, 5) both cost 51 from there and 30 from (5, 5). Such a ranking would find the previous reference tied as well and fall to scan order, which gives (2, 5). The full ranking still gives (8, 5), and the new checks require that after (5, 8) and again after (5, 6), where both estimates are 37.

The opposite mistake is letting the oldest preference win. A choice from (2, 4) costs 10 to (2, 5) and 67 to (8, 5), so (2, 5) must come first and must stay first at the next tie from (5, 5). Since (2, 5) is also what scan order would give, I swing the preference back from (8, 6) and check one more tie from (5, 8), which must return (8, 5). That last pair shows that the latest decisive reference counts, not the column order.

I continue with the same router instead of building another board, because the accumulated history is exactly what matters here. Each check needs a choice followed by a read of targetCol and targetRow, so a small helper does both and keeps each step on one line. It also lets me assert the first choice from (8, 4), which is only implied today. The existing expectation from (5, 5) stays, and the router itself needs no change.

@@ -19,6 +19,12 @@
     coord entry{c, r, -1};
     board.workList.find(entry);
     return entry.value;
+}
+
+// The target that the router chooses from the cell (c, r).
+std::pair<int32_t, int32_t> chosenFrom(ApriZelta& router, int32_t c, int32_t r) {
+    router.chooseTarget(c, r);
+    return {router.targetCol, router.targetRow};
 }
 
 TEST(Targets, NetGrowsAsATreeFromItsFirstConnection) {
@@ -133,9 +139,16 @@
     t.router.workCol = 1;
     t.router.workRow = 1;
     ASSERT_TRUE(t.router.collectTargets());
-    t.router.chooseTarget(8, 4);
-    t.router.chooseTarget(5, 5);
-    EXPECT_EQ(std::pair(t.router.targetCol, t.router.targetRow), std::pair(8, 5));
+    EXPECT_EQ(chosenFrom(t.router, 8, 4), std::pair(8, 5));
+    EXPECT_EQ(chosenFrom(t.router, 5, 5), std::pair(8, 5));
+    // (2, 5) and (8, 5) tie from all of column 5: the ranking from (8, 4) outlasts several ties.
+    EXPECT_EQ(chosenFrom(t.router, 5, 8), std::pair(8, 5));
+    EXPECT_EQ(chosenFrom(t.router, 5, 6), std::pair(8, 5));
+    // The latest reference that tells them apart decides the ties after it.
+    EXPECT_EQ(chosenFrom(t.router, 2, 4), std::pair(2, 5));
+    EXPECT_EQ(chosenFrom(t.router, 5, 5), std::pair(2, 5));
+    EXPECT_EQ(chosenFrom(t.router, 8, 6), std::pair(8, 5));
+    EXPECT_EQ(chosenFrom(t.router, 5, 8), std::pair(8, 5));
 }
 
 } // namespace
